Storing a number, integer, flag, callback or pointer in a Value that holds a shared payload releases the old payload before the new value is in place. Code that runs during that release finds a cell without its new value, and anything it stores there is overwritten without being released. Text, map, array and script setters already release last, and the plain setters should follow the same rule, so that a write made during the release survives. Similarly, ValueMap_setString must not leave an empty entry under a new key when copying the text fails. Signatures and ordinary results stay unchanged.

The setters in this file follow two different disciplines, and the comment at the top says so. Value_setString, Value_setMap, Value_setArray and Value_setScript build a temporary Value and move it into the target, which releases the old payload last. Value_setNumber, Value_setInt, Value_setBool, Value_setCallback and Value_setPointer clear the target first and then write the member and the tag. The second order is harmless while the target owns nothing, but it leaves a window open when the target holds a reference.

The window matters because releasing a payload is not a passive step. Dropping the last reference to a ScriptFunction calls the releaseObject hook, which belongs to the script bindings, and dropping the last reference to a SharedValueMap runs a virtual destructor. Either of them may reach the same cell again through a map that somebody else holds. At that moment the old value has gone and the new one has not arrived.

Take a cell that holds the only reference to a script function, and call Value_setInt on it with 7. Under the present lines Value_clear runs first, and the hook runs inside it. Suppose the hook stores the text "done" in that cell with Value_setString. When Value_clear returns, the setter assigns 7 to value->integer and sets the tag to VT_INT. The pointer to the new string is overwritten, so nobody can free that string, and the hook's write is lost.

With the order reversed, the same call first builds a VT_INT Value with 7 and moves it into the cell. Only then is the script function released. The hook now reads VT_INT with 7, and if it stores "done", its own setter replaces the 7 in the normal way. The cell ends as VT_STRING with "done", and nothing leaks. The later write wins, which is exactly what Value_setString already gives in the same situation.

There is a related gap in the map setters. ValueMap_setString calls map->slot(key) and passes the address of the result to Value_setString. The header states that slot inserts a VT_NONE Value when the key is missing, so the insertion happens before the text is copied. If the allocation of the std::u16string throws, the exception leaves a key in the map that the caller never managed to set.

For an empty map and the key u"transition", a failed copy today leaves size() at 1, with a VT_NONE entry that iteration will visit. A reader such as PropertyMap_getOrEmpty would not notice, because it answers with empty text either way. Code that walks the entries or tests find for null would notice, though. If the Value is complete before slot is called, the same failure leaves size() at 0.

Both gaps have the same cure: finish the new Value before touching the place where it goes. I therefore want one small family of file-local builders, one for each tag that a setter can store, each returning a complete Value. Then a cell setter is a single move assignment, an array push is a single push_back, and a map setter passes the finished Value on. The knowledge of which member belongs to which tag sits in one place instead of being spread over the setters.

I considered repairing only the five plain setters, by repeating the three-line temporary in each of them. That would close the first window, but it would leave nine near-identical bodies and would not help the map setters, which need a Value before they have a cell. Another possibility is to save the old payload in a local Value, write the members and let the local die at the end. This is the move assignment written out by hand, so it gains nothing.

The builders for maps, arrays and script functions must retain before the old reference is dropped, as the setters do now. Storing the map that a cell already holds with a count of 1 still goes 1, 2, 1. A null pointer skips the retain and is stored under its tag with a null payload, also as today. Since each builder returns an owning Value, an exception between building and storing gives the reference or the text back through the destructor.

For the map setters I prefer a helper that takes the key and the finished Value, rather than a direct assignment to map->slot(key). Recent C++ evaluates the right side of an assignment first, so the direct form would be correct, but the guarantee would hang on a rule that few readers have in mind. With a function call, the Value is obviously built before the body runs slot. Existing entries are still rewritten in place, so the entry pointers that the tweener caches are not disturbed.

Value_setNumber deserves its own treatment. It has a short path for a cell that is already VT_NUMBER, and number cells are probably written on every animation step. Such a cell owns nothing, so there is nothing to release and no order to get wrong. I keep that path as a plain write and send only the other tags through the builder. ValueMap_setNumber can stay as it is, because nothing can fail between slot returning and the number being stored.

The array pushes do not have either problem, since they already fill a local Value and move it into the vector. They are still worth switching to the builders, because otherwise the file would keep two ways of making a number, a pointer and a text cell. Each push still appends one Value with the same tag and payload, so the number lists that the quake effect builds come out the same.

Callers see no new names, because the builders are file-local and the signatures do not change. The only differences concern code that runs during a release and text copies that fail. The comment at the top of the file describes the old split between owned and plain setters, so it has to be rewritten. The remarks about retaining first and about text that views the old string should move with the code they explain or be reworded.

A test can pin the first behaviour by installing a releaseObject hook that looks at a cell holding the last reference to a script function. For each plain setter, the hook should find the new tag and value, and a string stored by the hook should still be there when the setter returns. The existing cases for self-assignment of maps and arrays should keep passing, along with storing a view of the cell's own text. The failed copy needs an allocation that can be made to throw, and the check is that size() is unchanged and find returns null for the new key.

@@ -1,11 +1,12 @@
 /*
  * Copies, moves and releases tagged Values and the counted containers that hold them. Copying goes
  * through CopyPayload and releasing through ReleasePayload, so the tag alone decides whether a
- * payload is duplicated, counted or merely carried as bits. Setters for owned payloads build a
- * complete temporary and move it into the target, which releases the old payload last; setters for
- * plain payloads clear first and then write. The map helpers reach a cell through find for reads
- * and slot for writes, then rely on those same setters. Reference counts are plain integers, so
- * holders on several threads need a lock around them.
+ * payload is duplicated, counted or merely carried as bits. Setters build a complete Value with one
+ * of the Make functions and move it into the target, which releases the old payload last; only a
+ * number written over a number skips this, since nothing is released there. The map helpers reach a
+ * cell through find for reads and slot for writes, and a Value that takes memory or a reference is
+ * finished before slot may insert its key. Reference counts are plain integers, so holders on
+ * several threads need a lock around them.
  */
 #include "anim/value.h"
 
@@ -72,6 +73,85 @@
   }
 }
 
+// The Make functions build a complete Value away from its target, so no target is half written
+// while memory is allocated or an old payload is released. The result owns its payload: if it is
+// never stored, its destructor gives the text or the reference back.
+
+Value MakeNumber(float number) {
+  Value v;
+  v.number = number;
+  v.type = VT_NUMBER;
+  return v;
+}
+
+Value MakeInt(int32_t number) {
+  Value v;
+  v.integer = number;
+  v.type = VT_INT;
+  return v;
+}
+
+Value MakeBool(bool flag) {
+  Value v;
+  v.flag = flag;
+  v.type = VT_BOOL;
+  return v;
+}
+
+// The only one that allocates, and so the only one that can fail.
+Value MakeString(std::u16string_view text) {
+  Value v;
+  v.string = new std::u16string(text);
+  v.type = VT_STRING;
+  return v;
+}
+
+Value MakeCallback(ValueCallback callback) {
+  Value v;
+  v.callback = callback;
+  v.type = VT_CALLBACK;
+  return v;
+}
+
+Value MakePointer(void* pointer) {
+  Value v;
+  v.pointer = pointer;
+  v.type = VT_POINTER;
+  return v;
+}
+
+// This and the next two take a reference for the new Value. A null payload is kept as null under
+// its own tag.
+Value MakeMap(SharedValueMap* map) {
+  if (map) SharedValueMap_retain(map);
+  Value v;
+  v.map = map;
+  v.type = VT_MAP;
+  return v;
+}
+
+Value MakeArray(ValueArray* array) {
+  if (array) ValueArray_retain(array);
+  Value v;
+  v.array = array;
+  v.type = VT_ARRAY;
+  return v;
+}
+
+Value MakeScript(ScriptFunction* fn) {
+  if (fn) ScriptFunction_retain(fn);
+  Value v;
+  v.script = fn;
+  v.type = VT_SCRIPT;
+  return v;
+}
+
+// Puts a finished Value under `key`. The caller has built it by now, so a text copy that fails
+// never gets as far as inserting the key.
+void StoreEntry(ValueMap* map, std::u16string_view key, Value&& fresh) {
+  map->slot(key) = std::move(fresh);
+}
+
 }  // namespace
 
 // The tag is set last; until then the member initializer keeps it VT_NONE.
@@ -122,72 +202,51 @@
 // The text is copied before the old payload goes, so `text` may be a view into the string that
 // `value` holds now.
 void Value_setString(Value* value, std::u16string_view text) {
-  Value v;
-  v.string = new std::u16string(text);
-  v.type = VT_STRING;
-  *value = std::move(v);
+  *value = MakeString(text);
 }
 
 void Value_setMap(Value* value, SharedValueMap* map) {
   // The new reference is taken before the old one is dropped. Setting the map a Value already
-  // holds, with a count of 1, goes 1, 2, 1 and never reaches zero. A null map is stored as VT_MAP
-  // with a null payload.
-  if (map) SharedValueMap_retain(map);
-  Value v;
-  v.map = map;
-  v.type = VT_MAP;
-  *value = std::move(v);
+  // holds, with a count of 1, goes 1, 2, 1 and never reaches zero.
+  *value = MakeMap(map);
 }
 
 void Value_setArray(Value* value, ValueArray* array) {
   // Same order as for maps: retain first, so storing the array already held cannot free it.
-  if (array) ValueArray_retain(array);
-  Value v;
-  v.array = array;
-  v.type = VT_ARRAY;
-  *value = std::move(v);
+  *value = MakeArray(array);
 }
 
 void Value_setScript(Value* value, ScriptFunction* fn) {
-  if (fn) ScriptFunction_retain(fn);
-  Value v;
-  v.script = fn;
-  v.type = VT_SCRIPT;
-  *value = std::move(v);
+  *value = MakeScript(fn);
 }
 
 void Value_setNumber(Value* value, float number) {
-  // A cell that is already a number owns nothing, so it is overwritten without a clear; any other
-  // tag may hold a payload that must go first.
-  if (value->type != VT_NUMBER) Value_clear(value);
-  value->number = number;
-  value->type = VT_NUMBER;
+  // A cell that is already a number owns nothing, so it is overwritten directly. Any other tag may
+  // hold a payload, and that is released only once the number is in place: code that runs during
+  // the release sees the new value, and what it stores here is kept.
+  if (value->type == VT_NUMBER) {
+    value->number = number;
+  } else {
+    *value = MakeNumber(number);
+  }
 }
 
 void Value_setInt(Value* value, int32_t number) {
-  Value_clear(value);
-  value->integer = number;
-  value->type = VT_INT;
+  *value = MakeInt(number);
 }
 
 void Value_setBool(Value* value, bool flag) {
-  Value_clear(value);
-  value->flag = flag;
-  value->type = VT_BOOL;
+  *value = MakeBool(flag);
 }
 
 void Value_setCallback(Value* value, ValueCallback callback) {
-  Value_clear(value);
-  value->callback = callback;
-  value->type = VT_CALLBACK;
+  *value = MakeCallback(callback);
 }
 
 // No reference is taken, so the pointee must outlive every use made of it through this Value or
 // its copies.
 void Value_setPointer(Value* value, void* pointer) {
-  Value_clear(value);
-  value->pointer = pointer;
-  value->type = VT_POINTER;
+  *value = MakePointer(pointer);
 }
 
 float Value_toNumber(const Value& value) {
@@ -303,24 +362,26 @@
   Value_setNumber(&map->slot(key), number);
 }
 
+// From here on the Value is built before the key is looked up or inserted. The number setter above
+// can do without: nothing fails between its slot call and the write.
 void ValueMap_setInt(ValueMap* map, std::u16string_view key, int32_t number) {
-  Value_setInt(&map->slot(key), number);
-}
-
-void ValueMap_setBool(ValueMap* map, std::u16string_view key, bool flag) { Value_setBool(&map->slot(key), flag); }
+  StoreEntry(map, key, MakeInt(number));
+}
+
+void ValueMap_setBool(ValueMap* map, std::u16string_view key, bool flag) { StoreEntry(map, key, MakeBool(flag)); }
 
 void ValueMap_setString(ValueMap* map, std::u16string_view key, std::u16string_view text) {
-  Value_setString(&map->slot(key), text);
+  StoreEntry(map, key, MakeString(text));
 }
 
 void ValueMap_setFunction(ValueMap* map, std::u16string_view key, ValueCallback callback) {
-  Value_setCallback(&map->slot(key), callback);
+  StoreEntry(map, key, MakeCallback(callback));
 }
 
 // The entry takes its own reference; a caller that created the array still has to release the one
 // it holds.
 void ValueMap_setObject(ValueMap* map, std::u16string_view key, ValueArray* array) {
-  Value_setArray(&map->slot(key), array);
+  StoreEntry(map, key, MakeArray(array));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,22 +416,16 @@
 }
 
 void ValueArray_pushNumber(ValueArray* array, float number) {
-  Value v;
-  Value_setNumber(&v, number);
-  // The move passes the payload to the vector, leaving `v` with nothing to release.
-  array->items.push_back(std::move(v));
+  // The temporary is moved into the vector, which leaves it with nothing to release.
+  array->items.push_back(MakeNumber(number));
 }
 
 void ValueArray_pushPointer(ValueArray* array, void* pointer) {
-  Value v;
-  Value_setPointer(&v, pointer);
-  array->items.push_back(std::move(v));
+  array->items.push_back(MakePointer(pointer));
 }
 
 void ValueArray_pushString(ValueArray* array, std::u16string_view text) {
-  Value v;
-  Value_setString(&v, text);
-  array->items.push_back(std::move(v));
+  array->items.push_back(MakeString(text));
 }
 
 void ValueArray_retain(ValueArray* array) { ++array->refCount; }
